In the colour dialog tests, getting the windows of one class takes an empty vector and a separate call that fills it, and this pair recurs in the fixture and in the save-and-load test. That test also spells out its own loop to read the loaded dialog's slider values, although the fixture has the same loop for the original dialog. Tidy this up so that a list of windows can be had in a single expression and slider values are read in one place for both dialogs. The checks must keep their expectations and their order.

The fixture and the save-and-load test both need lists of the dialog's windows by class, and they get them from collect, which takes the vector to fill as its second argument. This shape forces a caller to declare an empty vector first and fill it on the next line. focused does so for every window, button does so for the buttons, and the save-and-load test does so twice, for the loaded sliders and for the loaded labels. The constructor makes two more such calls, although there the vectors are the members sliders and labels.

The second repetition is the reading of slider values. shown builds a vector of FXint from getValue of each slider in sliders. The save-and-load test needs the same list for the sliders of the loaded dialog, but shown only reads the fixture's member, so the test repeats the loop with a local called values. The two lists are then compared in neighbouring checks, one for the loaded dialog and one for the original. If the two loops ever drifted apart, those checks would no longer measure the same thing.

I add two small free functions next to the other helpers. descendants takes the class as its template argument and the window as its parameter, calls collect on a fresh vector and returns it. valuesOf takes a vector of sliders and returns their values in the same order. With these, focused and button loop directly over the result of descendants, shown becomes a one-line call of valuesOf on sliders, and the loaded dialog's check compares valuesOf(own) with the expected list.

I keep collect as it is and do not turn it into a function that returns a vector. It probably calls itself for the children with the same output vector, and an accumulating parameter suits that recursion well. Returning a vector from each level would mean splicing the partial lists together, which is more code for no gain. Another option is to give shown a dialog parameter, but it would then have to collect the sliders on each call, while both callers already hold the list they want to read. A function over a list of sliders fits both of them.

Lifetime needs a moment of thought, because focused and button now iterate over a temporary. A range-based for binds the vector returned by descendants to a reference that lasts for the whole loop, so the iteration is safe. The pointers that these functions return point to windows of the dialog and not into the vector, so they remain good after the vector is gone. In the constructor the members start out empty, so assigning the returned vectors leaves them with the same contents as filling them in place.

An example from the save-and-load test shows that the values stay the same. After setRGBA(0x11223344) on the loaded dialog with opaque FALSE, the present loop pushes 0x44, 0x33, 0x22 and 0x11 into values, and valuesOf(own) returns the same four numbers in the same order. With opaque TRUE the last number is 0xFF in both forms. For the original dialog, shown still gives 0x10, 0, 0xFF and then 0x80 or 0xFF, because it runs the same loop over sliders.

The order of the steps in that test matters, and I leave it alone. The size check on own still comes before own[3] is used, and the slider values are still read after setRGBA. The loaded labels are still gathered before delete_loaded frees the windows, since the font has to be taken from the first label while that label exists. Both local lists can become const, as the test only reads them.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise both helpers. The comparison for the loaded dialog pins down the order and the values that valuesOf returns, and the check for four sliders pins down what descendants finds in a loaded dialog. The one visible difference is in the text of a failing comparison, which names valuesOf(own) where it names values today.

@@ -59,6 +59,21 @@
     }
 }
 
+// The same windows, answered as a list of their own.
+template <class T>
+std::vector<T*> descendants(FXWindow* w) {
+    std::vector<T*> out;
+    collect(w, out);
+    return out;
+}
+
+// The values of the sliders, in the order given.
+std::vector<FXint> valuesOf(const std::vector<FXSlider*>& sliders) {
+    std::vector<FXint> out;
+    for (const FXSlider* s : sliders) out.push_back(s->getValue());
+    return out;
+}
+
 tktest::headless_options screen800(bool keyboard) {
     tktest::headless_options o;
     o.width = 800;
@@ -77,8 +92,8 @@
         dlg = new FXColorDialog(owner, u"Colour", 0);
         dlg->setTarget(&rec);
         dlg->setSelector(ID_COLORDIALOG);
-        collect(dlg, sliders);
-        collect(dlg, labels);
+        sliders = descendants<FXSlider>(dlg);
+        labels = descendants<FXLabel>(dlg);
     }
     // The font is chosen before the application is made.
     int font = (tktest::use_shipped_font(), 0);
@@ -122,25 +137,17 @@
     }
     // The dialog's window that has the focus, or none.
     FXWindow* focused() const {
-        std::vector<FXWindow*> all;
-        collect(dlg, all);
-        for (FXWindow* w : all)
+        for (FXWindow* w : descendants<FXWindow>(dlg))
             if (w->hasFocus() && !w->getFocus()) return w;
         return nullptr;
     }
     FXButton* button(const char16_t* text) const {
-        std::vector<FXButton*> buttons;
-        collect(dlg, buttons);
-        for (FXButton* b : buttons)
+        for (FXButton* b : descendants<FXButton>(dlg))
             if (b->getText() == FXWString(text)) return b;
         return nullptr;
     }
 
-    std::vector<FXint> shown() const {
-        std::vector<FXint> out;
-        for (FXSlider* s : sliders) out.push_back(s->getValue());
-        return out;
-    }
+    std::vector<FXint> shown() const { return valuesOf(sliders); }
     // The value labels: every label whose text is a number.
     std::vector<FXWString> valueTexts() const {
         std::vector<FXWString> out;
@@ -324,19 +331,15 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->getRGBA(), dlg->getRGBA());
         EXPECT_EQ(loaded->isOpaqueOnly(), opaque);
-        std::vector<FXSlider*> own;
-        collect(loaded, own);
+        const std::vector<FXSlider*> own = descendants<FXSlider>(loaded);
         ASSERT_EQ(own.size(), 4u);
         EXPECT_EQ(own[3]->isEnabled(), !opaque);
         loaded->setRGBA(0x11223344);
-        std::vector<FXint> values;
-        for (FXSlider* s : own) values.push_back(s->getValue());
-        EXPECT_EQ(values, (std::vector<FXint>{0x44, 0x33, 0x22, opaque ? 0xFF : 0x11}));
+        EXPECT_EQ(valuesOf(own), (std::vector<FXint>{0x44, 0x33, 0x22, opaque ? 0xFF : 0x11}));
         EXPECT_EQ(shown(), (std::vector<FXint>{0x10, 0, 0xFF, opaque ? 0xFF : 0x80}))
             << "the original keeps its own";
         // The labels' and buttons' one loaded font is theirs to free.
-        std::vector<FXLabel*> loadedLabels;
-        collect(loaded, loadedLabels);
+        const std::vector<FXLabel*> loadedLabels = descendants<FXLabel>(loaded);
         ASSERT_FALSE(loadedLabels.empty());
         FXFont* font = loadedLabels[0]->getFont();
         tktest::delete_loaded(loaded);
